Tapes that carry no number are handled as if "no number" were a number. Another vendor's tape without one counts as free to overwrite even where the settings forbid it. Looking up "no tape" in a library can return an unnumbered blank, so choosing a tape for a new one may avoid a library for no reason. Work queued for tapes not yet chosen can hold back a removal request, the removal status is left stale when such a tape is read, and labels can show 65535. Unnumbered tapes should follow the vendor setting, match no lookup or queue, get a current removal status, and be labelled by type alone.

The value msTapeIdNone, 0xFFFF, means that a tape has no number, but several places in this code compare it or pass it on like any other number. I want each of these places to treat it as the absence of a number. They share one cause, so I handle them together.

The most serious case is _mssDSSITapeCheckOverwrite. It returns TRUE as soon as copy.Id is msTapeIdNone, before it looks at the type or at any setting. Yet mssOLMMediaRead keeps an unnumbered tape of type msMediaDataTypeOtherVendor as it is and labels it "OTHER VENDOR TAPE", so such tapes do occur. With OverwriteVendorTapes set to FALSE, such a copy gives TRUE today, and somebody else's data can be lost. With the new condition it gives FALSE, and it still gives TRUE when the setting is on.

I considered sending unnumbered tapes through overwritableType, which also applies the setting for unknown tapes. That would refuse an unnumbered copy of type msMediaDataTypeUnknown unless OverwriteUnknownTapes is set, although mssOLMMediaRead turns exactly such a copy into a blank one. A tape that has not been read yet would then be refused where it is accepted today. I therefore single out the other vendor type and leave the answer for the remaining types at TRUE. The state now has to be fetched before the test, so msGlobalGet can throw for an unnumbered tape too while media services are down. That is acceptable, because the numbered path already calls it.

The second case is mssJukeBoxOLMFind. Its loop skips unknown and empty entries, but a blank tape is neither, and an unnumbered blank carries msTapeIdNone. A search for msTapeIdNone therefore probably returns the first unnumbered blank or vendor tape in the library. No caller can want that particular tape, since the value identifies nothing. I return nullptr before the loop starts. I prefer the guard here to one in each caller, because the searches over all libraries probably go through this function, and mssOLMFind is also called from the expiration code to ask whether a tape is in a library.

The effect matters in mssQMFreeMediaAssign. Without a configured library name, it avoids the library that holds the current or the last active tape. A media set that has no such tape yet probably stores msTapeIdNone for it. Suppose there are two libraries and the first holds an unnumbered blank. Today the search for 0xFFFF can settle on the first library, which is then avoided although no active tape is in it. With the guard the search finds nothing and neither library is avoided. The code there needs no change, but I extend the comment because this outcome is easy to miss.

The third case is tapeQueued, which passes its argument straight to msqTapeQueueFind. Queues for tapes that are still to be chosen are probably kept under msTapeIdNone, so the question for an unnumbered tape can find work that belongs to no tape at hand. The removal status probably consults this helper, in which case an unnumbered vendor tape would stop asking for its removal whenever some new tape is pending. Returning false for msTapeIdNone is correct for every user of the helper, since such a tape cannot have a queue of its own.

That also makes it safe to set the removal status in the unnumbered branch of mssOLMMediaRead. The branch changes DataType and the label and then returns, so RemoveStatus keeps whatever value it had before. If the slot held a tape with another status earlier, the copy shows a status that does not fit its new type. I compute it with mssMediaRemoveStatusGet once the type is settled, just before the return.

The last case is the label. In the default branch of mssMediaLabelBuild, an expired record with Id 0xFFFF is formatted with msTextLabelId, so the text contains 65535 as if it were a tape number. The new first condition uses msTextLabelType, the same template that blank and unknown tapes already get, so the text names the type and nothing more. For a numbered record that condition is false, and the set, undated and dated forms are chosen by the same tests as before.

Tests should pin down both values of OverwriteVendorTapes for an unnumbered vendor tape, and an unnumbered blank that stays overwritable with the setting off. They should also check that a library holding only unnumbered blanks gives nullptr for msTapeIdNone, while a search for a real number still finds its tape. For mssOLMMediaRead, a copy with a stale RemoveStatus should come out with the status that fits its type, even with a queue waiting under msTapeIdNone. For the label, an expired record without a number should give the type text without 65535.

@@ -44,7 +44,12 @@
            (type == msMediaDataTypeOtherVendor && g->OverwriteVendorTapes);
 }
 
-bool tapeQueued(uint16_t tape) { return msqTapeQueueFind(tape, msqAnyMediaSet, msqAnyOperation) != nullptr; }
+// A tape without a number has no queue of its own. A queue found under msTapeIdNone would be that of
+// a new tape still to be chosen, and its work is not meant for any tape at hand.
+bool tapeQueued(uint16_t tape) {
+    if (tape == msTapeIdNone) return false;
+    return msqTapeQueueFind(tape, msqAnyMediaSet, msqAnyOperation) != nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +80,9 @@
             copy.DataType = msMediaDataTypeBlank;
             labelSet(o, u"AN EMPTY TAPE");
         }
+        // The type may just have changed, so a status from an earlier tape or type must not stay
+        // behind.
+        o->Public.RemoveStatus = mssMediaRemoveStatusGet(&copy);
         return;
     }
     // Carries the no-record case out of the catch block, so that the copy is adjusted after it has
@@ -190,10 +198,14 @@
     case msMediaDataTypeUnusable:
     case msMediaDataTypeUnknown: text = kr::format(gseaErrorFormatStringGet(msTextLabelType), type); break;
     default:
-        // The set form comes first, so it needs a set whose first tape is another one. The first
-        // tape of a set therefore gets the plain dated label. Cleaning and expired tapes carry no
-        // date.
-        if (first != m->Id && first != msTapeIdNone)
+        // Without a number only the type can be named; the other forms would print msTapeIdNone as
+        // if it were a tape's number.
+        if (m->Id == msTapeIdNone)
+            text = kr::format(gseaErrorFormatStringGet(msTextLabelType), type);
+        // The set form comes before the plain ones, so it needs a set whose first tape is another
+        // one. The first tape of a set therefore gets the plain dated label. Cleaning and expired
+        // tapes carry no date.
+        else if (first != m->Id && first != msTapeIdNone)
             text = kr::format(gseaErrorFormatStringGet(msTextLabelSetDated), type, m->Id, first, month, day, year);
         else if (m->DataType == msMediaDataTypeCleaning || m->DataType == msMediaDataTypeExpired)
             text = kr::format(gseaErrorFormatStringGet(msTextLabelId), type, m->Id);
@@ -237,8 +249,12 @@
 
 BOOLEAN _mssDSSITapeCheckOverwrite(_msOLMHandle o) {
     KRmsMediaStruct& copy = o->Public.Media;
-    if (copy.Id == msTapeIdNone) return TRUE;
-    _msMigrationHandle g = msGlobalGet();
+    _msMigrationHandle g = msGlobalGet();
+    // Without a number there is no record to ask, so the copy's type decides. Another vendor's tape
+    // still needs the setting that allows it; anything else counts as blank, as it does in
+    // mssOLMMediaRead.
+    if (copy.Id == msTapeIdNone)
+        return copy.DataType != msMediaDataTypeOtherVendor || g->OverwriteVendorTapes ? TRUE : FALSE;
     bool overwritable = false, known = false;
     TRY {
         KRmsMediaStruct record;
@@ -343,7 +359,8 @@
     _msJBHandle avoid = nullptr;
     // A configured library name decides alone. Without one, an offsite tape tries to stay out of
     // the library holding the current active tape, and a new active tape out of the one holding
-    // the last active tape.
+    // the last active tape. If the media set has no such tape, its number is msTapeIdNone, which is
+    // found in no library, and then no library is avoided.
     if (mssOperationOffsite(q->Operation)) {
         if (g->OffsiteJuke[0])
             name = g->OffsiteJuke;
@@ -422,6 +439,9 @@
 }
 
 _msOLMHandle mssJukeBoxOLMFind(_msJBHandle j, uint16_t tape) {
+    // Every tape without a number carries msTapeIdNone, so a match on it would return an arbitrary
+    // blank or foreign tape.
+    if (tape == msTapeIdNone) return nullptr;
     for (_msOLMHandle o = msmsOLMScan(j, nullptr); o; o = msmsOLMScan(j, o)) {
         const KRmsMediaStruct& m = o->Public.Media;
         // Unknown and empty entries are skipped even if the number fits, since their number does
